The container reader's tests read from memory, where the one I/O failure is meeting the end of the file. They do not show what happens when the system refuses a read, as on a failing disk. Extend them so that a failed read in the header, metadata or lyrics must be reported as the system's error, and a failure on the way to the sparks must give no sparks. They should also pin down which bytes the reader touches: none of an oversized or cut section, and none of the media, even when the sparks behind it are wanted.

The checks around the reader use MemorySource, which serves bytes from a buffer. Its one read failure is running out of bytes, so the I/O message the checks meet is "failed to fill whole buffer". ByteSource, however, lets read_exact, remaining and seek each fail with any IoError, and the program's real source is a container file, where the system can refuse a read halfway through. That route has no check here.

The gap matters because the two failures mean different things to a user. A short file is a damaged container, while an EIO points at the disk. read_head is documented to return the I/O error's description, so a reader that reported every failed read as a short file would break that promise, and memory-backed checks could not notice.

A second weakness has the same cause. Some checks make claims about which bytes are read, but they can only infer them. The oversized case says the section is "refused before any section was read", yet what it measures is that no single allocation reaches 4096 bytes. A reader that first consumed part of the section through a small buffer would satisfy that bound and still contradict the message.

ReadHeadLeavesTheSourceAtTheMedia has a similar hole. It reads five bytes after read_head and compares them with "MEDIA". That pins the final position, but not the path to it. A reader that went on into the media and then used seek to come back would pass, although it would have done work that it should not do.

One tool answers both needs: a source with a range of bytes that cannot be read. If the range covers bytes the reader needs, the check sees how the failure is reported. If it covers bytes the reader should leave alone, success proves that they were left alone. I call it FaultySource and let it wrap MemorySource, so that the ordinary behaviour at the end of the data stays that of the existing class.

I considered a source that fails on its nth call instead. That would tie the checks to how many calls the reader makes, and read_section is free to fetch a section in several pieces as memory grows. A range of byte offsets is independent of the chunking: whichever read touches the bad byte fails, whether it asks for one byte or for the whole section. A call log has the same drawback, and it would need its own comparison code.

The range is half-open, so an empty range such as 0 to 0 means that no byte is bad. The overlap test needs care with empty buffers. An absent section may well lead to a read of zero bytes at a position inside the range, and such a read touches nothing, so it has to go through. FaultySource therefore tests buffer.empty() before it compares positions. It keeps its own position, which moves only when the wrapped read or seek succeeds.

Two switches cover the remaining calls of the interface, seek_fails and remaining_fails. In the spark checks I set them only after read_head has returned. Whether read_head itself ever seeks is not something these checks should decide, and setting the switch late keeps that question out of them.

For the head, I take a container with metadata {"a":1}, one lyric line and three media bytes, and make a single byte bad in turn: the first and last of the header, of the metadata and of the lyrics. With the 48-byte header, a bad byte 47 is the last header byte and byte 48 is the first of the metadata. Each must give IoError::os(EIO).describe(). I compare with describe() rather than a literal, because the message text belongs to the system. An ASSERT_NE first makes sure that it differs from the short-file message. A failing remaining() must be told the same way, since read_section has to know what is left before it reads.

The length checks become sharper with the same bytes. Take the container whose metadata length runs far past its two bytes. Today a MemorySource gives "failed to fill whole buffer" whether the reader compares lengths first or simply reads until the data ends. With every byte from offset 48 unreadable, reading first would give the EIO text instead. Requiring the short-file message therefore proves that the length is compared before any section byte is fetched.

The oversized case gets the same treatment inside its loop, so it covers metadata, lyrics and sparks. The bytes after the header are unreadable, and the error must equal the one already checked for the same container. This turns the wording of the allocation check into something that is tested directly. The allocation bound stays, because it guards memory, which is a separate concern.

The sparks need two views. In the first, the metadata is "{}" and the media is "MEDIA", so bytes 50 to 54 are unreadable and the floats start at 55. Reading must still give 1.5 and 2.5, which shows that the media is skipped by seeking rather than read through. A second call must give the same list, because seek takes an absolute position and the spark offset comes from the header, not from where the source happens to stand.

The second view is failure. read_sparks returns a plain vector and has no error channel, and its documented answer for a section it cannot get whole is an empty list. With three media bytes and nothing else in front, the two floats occupy bytes 51 to 58. A bad byte 51, a bad byte 58, a failed seek and a failed remaining() must each give no sparks. The bad last byte matters most, because the first float is readable by then and must not come back alone. A control row without any fault expects 2, so that the empty results can only come from the faults.

Apart from FaultySource, only cerrno has to come in, for EIO, and the opening comment should mention the new kind of source. The existing checks keep their inputs and expectations. The reader's own code is probably already right on all of this, judging by the comments in its header. What the checks add is that a later change to its reading order or error handling cannot break these promises quietly.

@@ -4,10 +4,12 @@
  * the header, metadata and lyrics and leaves the source at the media. read_sparks then takes the
  * spark floats from the same source, guided by the header. Failures come back as error strings,
  * and the allocation probe checks that cut or oversized sections are refused without a large
- * reservation.
+ * reservation. A source with unreadable bytes checks how a failed read is reported and which bytes
+ * the reader leaves alone.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -28,6 +30,43 @@
   MemorySource source(bytes);
   return read_head(source);
 }
+
+// A source like a file on a failing disk: a read that touches any byte from bad_begin up to, but
+// not including, bad_end fails with EIO. The bytes must outlive the source.
+class FaultySource final : public ByteSource {
+ public:
+  explicit FaultySource(const Bytes& bytes, std::uint64_t bad_begin,
+                        std::uint64_t bad_end = std::numeric_limits<std::uint64_t>::max())
+      : memory_(bytes), bad_begin_(bad_begin), bad_end_(bad_end) {}
+
+  std::expected<void, IoError> read_exact(std::span<std::uint8_t> buffer) override {
+    const std::uint64_t end = position_ + buffer.size();
+    // An empty read touches no byte, so it is let through even inside the bad range.
+    if (!buffer.empty() && position_ < bad_end_ && end > bad_begin_) return std::unexpected(IoError::os(EIO));
+    auto done = memory_.read_exact(buffer);
+    if (done) position_ = end;
+    return done;
+  }
+  std::expected<std::uint64_t, IoError> remaining() override {
+    if (remaining_fails) return std::unexpected(IoError::os(EIO));
+    return memory_.remaining();
+  }
+  std::expected<void, IoError> seek(std::uint64_t position) override {
+    if (seek_fails) return std::unexpected(IoError::os(EIO));
+    auto done = memory_.seek(position);
+    if (done) position_ = position;
+    return done;
+  }
+
+  bool remaining_fails = false;
+  bool seek_fails = false;
+
+ private:
+  MemorySource memory_;
+  std::uint64_t bad_begin_;
+  std::uint64_t bad_end_;
+  std::uint64_t position_ = 0;
+};
 
 // Gives the metadata as rewritten JSON text, or the error behind an "error: " prefix, so a table
 // can compare either outcome as one string.
@@ -142,6 +181,38 @@
   }
 }
 
+TEST(ContainerReader, AFailedReadIsToldAsTheSystemsError) {
+  Container forged;
+  forged.meta = text("{\"a\":1}");
+  forged.lyrics = forge::lyrics({{1, "ab"}});
+  forged.media = text("xyz");
+  const Bytes bytes = forged.bytes();
+  const std::uint64_t lyrics_begin = kHeaderSize + forged.meta.size();
+  const std::string eio = IoError::os(EIO).describe();
+  ASSERT_NE(eio, "failed to fill whole buffer");
+  // One unreadable byte at either end of each part that read_head needs.
+  const std::pair<const char*, std::uint64_t> cases[] = {
+      {"first header byte", 0},
+      {"last header byte", kHeaderSize - 1},
+      {"first metadata byte", kHeaderSize},
+      {"last metadata byte", lyrics_begin - 1},
+      {"first lyrics byte", lyrics_begin},
+      {"last lyrics byte", lyrics_begin + forged.lyrics.size() - 1},
+  };
+  for (const auto& [what, bad_byte] : cases) {
+    FaultySource source(bytes, bad_byte, bad_byte + 1);
+    auto head = read_head(source);
+    ASSERT_FALSE(head) << what;
+    EXPECT_EQ(head.error(), eio) << what;
+  }
+  // Every byte is readable here, but the source cannot tell how many are left.
+  FaultySource unsized(bytes, 0, 0);
+  unsized.remaining_fails = true;
+  auto head = read_head(unsized);
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error(), eio);
+}
+
 TEST(ContainerReader, SectionLengthPastTheEndReservesNothing) {
   Container c;
   c.meta = text("{}");
@@ -155,6 +226,13 @@
   ASSERT_FALSE(head);
   EXPECT_EQ(head.error(), "failed to fill whole buffer");
   EXPECT_LT(probe::largest_allocation(), 4096u);
+
+  // With every section byte unreadable the answer is the same, so the length is compared with what
+  // is left before any of the section is read.
+  FaultySource unreadable(bytes, kHeaderSize);
+  auto unread = read_head(unreadable);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error(), "failed to fill whole buffer");
 
   Container l;
   l.lyrics_len = 0xFFFFFFF0u;
@@ -275,6 +353,11 @@
     EXPECT_EQ(head.error(), std::string(c.name) + " section too large (" + std::to_string(c.limit + 1) +
                                 " bytes, at most " + std::to_string(c.limit) + ")");
     EXPECT_LT(probe::largest_allocation(), 4096u) << c.what << ": refused before any section was read";
+    // Reading any section byte would give the system's error instead.
+    FaultySource unreadable(bytes, kHeaderSize);
+    auto unread = read_head(unreadable);
+    ASSERT_FALSE(unread) << c.what;
+    EXPECT_EQ(unread.error(), head.error()) << c.what;
   }
 }
 
@@ -305,6 +388,12 @@
   // The next five bytes are the media, so read_head consumed nothing past the lyrics.
   ASSERT_TRUE(from_bytes.read_exact(media));
   EXPECT_EQ(std::string(media, media + 5), "MEDIA");
+  // Reading into the media and seeking back would pass the check above, but not this one, where no
+  // byte from the media on can be read.
+  FaultySource unreadable(bytes, kHeaderSize + c.meta.size() + c.lyrics.size());
+  auto head = read_head(unreadable);
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(head->lyrics.size(), 1u);
 }
 
 // Reads the lyric lines of a container holding only this section; a failed read also fails the
@@ -437,5 +526,53 @@
   EXPECT_TRUE(read_sparks(source, head->header).empty());
 }
 
+TEST(ContainerReader, SparksAreReadWithoutTouchingTheMedia) {
+  Container c;
+  c.meta = text("{}");
+  c.media = text("MEDIA");
+  c.sparks = forge::floats({1.5f, 2.5f});
+  const Bytes bytes = c.bytes();
+  const std::uint64_t media_begin = kHeaderSize + c.meta.size();
+  FaultySource source(bytes, media_begin, media_begin + c.media.size());
+  auto head = read_head(source);
+  ASSERT_TRUE(head) << head.error();
+  const std::vector<float> expected = {1.5f, 2.5f};
+  EXPECT_EQ(read_sparks(source, head->header), expected);
+  // The offset comes from the header, so it does not matter that the source now stands at the end.
+  EXPECT_EQ(read_sparks(source, head->header), expected);
+}
+
+TEST(ContainerReader, AFailureOnTheWayToTheSparksGivesNone) {
+  Container forged;
+  forged.media = text("xyz");
+  forged.sparks = forge::floats({1.5f, 2.5f});
+  const Bytes bytes = forged.bytes();
+  const std::uint64_t begin = kHeaderSize + forged.media.size();
+  const std::uint64_t end = begin + forged.sparks.size();
+  struct Case {
+    const char* what;
+    std::uint64_t bad_begin, bad_end;
+    bool seek_fails, remaining_fails;
+    std::size_t expected;
+  };
+  // The first case has no fault and shows that the others are empty because of theirs.
+  const Case cases[] = {
+      {"no fault", 0, 0, false, false, 2},
+      {"first spark byte", begin, begin + 1, false, false, 0},
+      {"last spark byte", end - 1, end, false, false, 0},
+      {"failed seek", 0, 0, true, false, 0},
+      {"unknown length", 0, 0, false, true, 0},
+  };
+  for (const auto& c : cases) {
+    FaultySource source(bytes, c.bad_begin, c.bad_end);
+    auto head = read_head(source);
+    ASSERT_TRUE(head) << c.what << ": " << head.error();
+    // Set only now, so that read_sparks alone meets these failures.
+    source.seek_fails = c.seek_fails;
+    source.remaining_fails = c.remaining_fails;
+    EXPECT_EQ(read_sparks(source, head->header).size(), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zra
